The library properties window lets the user select a value with the mouse, but only one value at a time. Passing a library's full details to someone else therefore takes three separate selections and pastes, and the pasted values lose their captions. Let the user put all the details on the clipboard as plain text with one button next to OK: one line per value, each beginning with its frame's caption. Values that are empty, such as the date and path of a stock library, should get no line. OK must remain the button that Enter presses when the window opens.

The constructor gives each of the three labels Qt::TextSelectableByMouse, and the comment there says the purpose is copying. Each label is a separate widget, though, so a selection never extends past one of them. The captions are group box titles, which cannot be selected at all. Someone who wants to describe an installed library has to copy three values one after another and type the captions by hand. The window already holds everything needed in its frames and labels; it only lacks an action that collects it.

Take a library named Oakmoor with the path C:\Golf\Oakmoor.lib and some date text. Today, dragging over the path label and copying gives C:\Golf\Oakmoor.lib and nothing else. With the new button, one click gives three lines: "Library Name: Oakmoor", then "Date and Time Stamp: " followed by the date text, then "File Path and Name: C:\Golf\Oakmoor.lib". For a stock library, LibraryProperties documents the caption as "STOCK LIBRARY FILE" and leaves the date and path empty, so the result is the single line "Library Name: STOCK LIBRARY FILE". A file whose date cannot be read has an empty dateText, so its details come out as two lines, name and path.

I build the text from the widgets and not from a second call to loadLibraryProperties. A second read could find a different state on disk, so the clipboard might disagree with what the user sees, and it could also produce messages that would need showing again. Keeping the LibraryProperties from load would need a new member in the class, and it would duplicate what the labels already hold. Reading frame->title() and label->text() also means the captions are spelled in one place only, and the conversion from game text has already happened by the time the text reaches a label.

The formatting goes into a small function in an unnamed namespace that takes the frame and label pairs, so the class declaration stays as it is. One detail matters there: a Windows path may contain a percent sign. Chained calls to arg would scan text that has already been inserted, so a path containing %2 would stay intact only because it goes in last. The overload of arg that takes both strings replaces the two markers in one pass and leaves such a path intact. Lines are joined with a plain newline, with none after the last line.

The button can be a local variable in the constructor, because its parent owns it and only the constructor needs it. Before load has run, all three labels are empty and so is the collected text. In that case the click handler leaves the clipboard alone, so it does not wipe whatever the user had there. That also makes it unnecessary for load to enable or disable the button.

Keyboard behaviour needs some care. giveDialogKeys makes Enter press the focused push button, or else the default button, and Qt normally gives the initial focus to the first widget in the tab order. The order follows creation, and okButton_ is created in the initializer list, before the constructor body runs. The new button therefore comes after it, and Enter still closes the window when it opens. Once the user has clicked or tabbed to the new button, Enter presses that one, which is the rule giveDialogKeys documents. The two buttons share a horizontal layout with a stretch on each side, so the pair is centred as OK alone is today.

A test should load an ordinary library, click the button and compare the clipboard with the three captioned lines. It should do the same for a stock library and expect one line. Two more cases are worth pinning down: a path containing %2 arrives unchanged, and a click before load keeps the previous clipboard text. The comment at the top of the file says that the constructor ties OK and the dialog keys to closing, so it has to mention the clipboard as well.

@@ -1,16 +1,24 @@
 /*
  * Shows one installed library's name, file date and file path, each in its own frame as selectable
- * text. The constructor only builds the layout and ties OK and the dialog keys to closing. load
+ * text. The constructor only builds the layout, ties OK and the dialog keys to closing, and ties
+ * Copy All to the clipboard, which gets the captions and values as the window shows them. load
  * colours the frames and labels, then reads the library's properties from the session's machine
  * and workspace. It fills the labels from them and passes any messages from that read to the
  * session.
  */
 #include "courses/ui/LibraryPropertiesWindow.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 #include "appearance/ui/TextColour.h"
 #include "courses/LibraryProperties.h"
@@ -22,6 +30,22 @@
 #include "widgets/QtText.h"
 
 namespace fwx {
+
+namespace {
+
+// The details as plain text, a line each: the frame's title, a colon and the label's text. An
+// empty label (a stock library has neither date nor path) gets no line.
+QString detailsText(std::initializer_list<std::pair<const QGroupBox*, const QLabel*>> details) {
+  QStringList lines;
+  for (const auto& [frame, label] : details) {
+    if (label->text().isEmpty()) continue;
+    // Both texts go in at once, so a "%2" inside a name or path stays as it is spelled.
+    lines << QStringLiteral("%1: %2").arg(frame->title(), label->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LibraryPropertiesWindow::LibraryPropertiesWindow(Session& session, std::string library, QWidget* parent)
     : QWidget(parent),
@@ -45,9 +69,22 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(frame);
   }
-  layout->addWidget(okButton_, 0, Qt::AlignHCenter);
+  // Made after OK, so OK stays first in the tab order and has the focus when the window opens.
+  auto* copyButton = named(new QPushButton(QStringLiteral("Copy All"), this), "copyButton");
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(okButton_);
+  buttons->addWidget(copyButton);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   resize(420, 260);
   connect(okButton_, &QPushButton::clicked, this, &QWidget::close);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const QString text =
+        detailsText({{libraryNameFrame_, libraryName_}, {fileDateFrame_, fileDate_}, {filePathFrame_, filePath_}});
+    // With nothing shown yet, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   giveDialogKeys(*this, okButton_, okButton_);
 }
 
